A list chip can narrow its list to one subject, but it cannot leave one out. A front page that shows a subject in its own block therefore repeats those articles in the general list beside it. Let a negative whole number in the chip's subject field, such as -12, list the articles outside subject 12, including those with no subject. Subject list pages keep using the page's own subject.

Today the subject part of ClassSubjectAndFlagConditions has two branches that add a condition. On a "subjectlist" page it uses the page's subject_id. Otherwise any chip subject other than the text "0" goes to IdCondition as it was typed. A field of "-12" therefore asks for articles whose d_subjectid is -12. Subject ids are probably always positive, so that list is empty. The article chip's check only requires the field to read as a number, so a negative value already reaches this code and has no useful meaning there.

I give that unused range a meaning: a negative whole number names the subject to leave out. The alternative is a separate field in the chip, but the fields are positional and stored chips hold a fixed number of them, so a new field would disturb every saved chip. A stored chip that already carries a negative subject does change its result, from a list that is presumably empty to one that excludes a subject. That is the requested difference.

The excluding condition starts from what IdCondition returns and only wraps its sql. The choice between a bound value and an id written into the text, which IdCondition makes per engine, stays in one place, and the values still match the placeholders. The wrapped condition tests the same column, so its kind remains right as well. A plain negation is not enough, because in SQL a null d_subjectid makes both the equality and its negation null, and the row is dropped. I therefore add an "is null" alternative, so an article without a subject stays in the list whether the database stores 0 or null for it. The outer parentheses matter because the conditions are joined by "and", which binds tighter than "or".

With "-12" on an ordinary page where IdCondition binds its value, the present lines give d_subjectid = ? with -12. The new lines give (not (d_subjectid = ?) or d_subjectid is null) with 12. With "12" the new helper returns nullopt and the existing branch runs as before. "-0" reads as zero, so it also falls through to that branch, and so does a fraction such as "-5.5", which names no subject. The field "0" still adds no subject condition: the helper returns nullopt for it and the existing comparison skips it. The "subjectlist" branch comes first, so the page's subject still wins over a negative chip field.

A test should pin down the condition and value for "-12", and check against a small table that articles of subject 12 are absent while those of another subject, of subject 0 and with a null subject are present. It should combine the exclusion with hot_only, so that a missing outer parenthesis would show up as extra rows. It should also cover "12", "0", "-0" and a negative field on a "subjectlist" page, all of which keep their present conditions.

@@ -165,6 +165,28 @@
   BoundSql in = IdsIn(column, ids);
   return ListCondition{std::move(in.sql), std::move(in.params), ConditionKind::kLogged};
 }
+
+namespace {
+
+// The subject a chip's subject field leaves out: a negative whole number, "-12", lists the
+// articles outside subject 12. nullopt for any other field.
+std::optional<long long> ExcludedSubject(const std::string& subject_field) {
+  const Variant number = NumberValue(subject_field);
+  if (number.type() != Variant::Type::kInteger) return std::nullopt;
+  const int64_t id = number.ToInt64Or(0);
+  if (id >= 0) return std::nullopt;
+  return -static_cast<long long>(id);
+}
+
+// The rows IdCondition leaves out, its id bound or written as there. A null column is outside
+// every id, which the negation alone would not say.
+ListCondition OutsideIdCondition(DatabaseState& db, const char* column, const Variant& id) {
+  ListCondition condition = IdCondition(db, column, id);
+  condition.sql = "(not (" + condition.sql + ") or " + column + " is null)";
+  return condition;
+}
+
+}  // namespace
 
 std::vector<ListCondition> ClassSubjectAndFlagConditions(DatabaseState& db,
                                                          const ChipSelection& selection,
@@ -192,6 +214,8 @@
   if (type == "subjectlist") {
     conditions.push_back(
         IdCondition(db, "d_subjectid", Variant(static_cast<long long>(subject_id.value_or(0)))));
+  } else if (const std::optional<long long> excluded = ExcludedSubject(selection.subject_id)) {
+    conditions.push_back(OutsideIdCondition(db, "d_subjectid", Variant(*excluded)));
   } else if (selection.subject_id != "0") {
     conditions.push_back(IdCondition(db, "d_subjectid", selection.subject_id));
   }
